In the fake NAS, the request checks of the sign-in routes are written out again in every route that uses them. The 400 for a body that is not a JSON object appears in eight handlers, and the 401 for a bad cloud ID token in all four device routes. Changing an answer or the order of the checks means touching several places that can drift apart, and a new route has to copy the block again. State each of these two checks and its answer in one place, so that handlers contain their own logic. Every response must stay as it is today.

Each of the four device routes opens with the same block. It calls objectBody, answers 400 VALIDATION_BAD_JSON when there is no body, calls cloudUid, and answers 401 AUTH_INVALID_TOKEN when there is no uid. After that, claim, join, request-access and confirm-access do quite different things. The opening is the larger share of request-access, whose own work is to count the request and return a request_id.

The first half of that block is repeated beyond the device routes. The TOTP verify, setup and confirm routes and PUT /api/v1/me all parse the body and answer with the same status, error code and message. The literal text therefore stands in eight places, and the ID token refusal stands in four. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can easily miss the others.

The order of the two checks matters as well. A body that is no object has to get the 400 before anyone looks for an id_token in it. At present that order is a convention which each device route follows by hand. A client test that relies on it for one route has no assurance about the next route someone writes, because the new author has to copy the block correctly.

I move the checks into the registration step. routePostBody registers a POST route and calls its handler only when the body is a JSON object, passing the request and the parsed body. routePostCloud builds on it: it resolves the uid and passes the body and the uid to its handler. Layering the second on the first fixes the order in the structure itself, since the token check cannot run before the body check has passed.

This follows a pattern the program already has. FakeNas::routeAuthed takes a handler that receives the user id after the bearer check, and PUT /api/v1/me uses it here. A device caller has no NAS token yet, so it cannot go through routeAuthed, but the idea of a handler that receives an identity already checked carries over. A reader who knows routeAuthed should recognise the new helpers at once.

The other option is a function that returns an optional refusal, as enrolmentRefusal does for the TOTP set-up. That suits a check with two alternative paths, but here each route would still have to call it, test the result and return it, and would also need an output parameter for the body or the uid. The repetition would be shorter but still there, and forgetting the test would still be possible. Keeping enrolmentRefusal as it is and wrapping only the common checks seems the better division.

PUT /api/v1/me is the odd one. It needs the bearer check first and the body check second, so it stays with routeAuthed and keeps its own call to objectBody. A third wrapper for one route would be more machinery than it saves. I put the 400 into a small function, badJsonReply, which both routePostBody and this route use. That way the status, code and message have one definition even though the route parses the body itself.

The logout and lock routes must not be swept in. They answer an unusable body with a 400 of their own about the missing field, and moving them to the shared check would change what a client receives. I say so in the comment above routePostBody, because the omission would otherwise look like an oversight to the next person who tidies this code.

Take a join request whose body is [1, 2]. Today the join handler finds no object and returns 400 VALIDATION_BAD_JSON with the message "The body is not a JSON object", and cloudUid is never called. With the helpers, routePostBody returns badJsonReply(), which carries the same three values, and neither the token check nor the join handler runs. The client cannot tell the difference.

Take next a claim whose body is {"claim_code": "wrong"} with no id_token. The body is an object, so today cloudUid runs on an empty token text, which is no valid token, and the route answers 401 AUTH_INVALID_TOKEN. The same holds afterwards, only from inside routePostCloud. If a valid id_token is added and the NAS is unclaimed, both forms reach the comparison with code and answer 400 VALIDATION_BAD_CODE.

Lifetimes need a moment's thought, because the handlers now receive references. The parsed body lives in the lambda inside routePostBody, and the uid lives in the lambda inside routePostCloud. Both stay alive until the inner handler has returned, and the handlers build their HttpResponse before returning, so nothing outlives its source. The inner handler is moved into the registered lambda, which owns it for as long as the route exists. The nas reference is captured exactly as the handlers capture it now.

Locking is unaffected. Neither helper holds a mutex while it calls the handler, so the handlers still take the NasAuthState and DataPlaneNasState locks in their own scopes. That is important for join and confirm-access, which end their lock before calling memberFor and gateReply. Handlers run on several server threads, and the stored function is only called and never modified, so concurrent requests to one route are fine.

Within the handlers, the body and the uid are plain references rather than optionals, so the dereferences go and the rest of the logic reads as before. request-access leaves both parameters unnamed, since it needs only the fact that the token was accepted. A discovery test expects accessRequests to be 1 after a request, and the count still goes up only after both checks pass. The comment over cloudUid also needs mending: it promises the 401 or 400 to answer, while the function returns only a uid or nothing.

No public function or state changes, so the existing tests should compile and pass as they are. If I pin anything down, it is the shared contract. For each device route, a body that is an array gets 400 VALIDATION_BAD_JSON and an object without an id_token gets 401 AUTH_INVALID_TOKEN. For TOTP setup, an array gets the 400 even when the request carries a good bearer, because the body is still checked ahead of enrolmentRefusal.

@@ -72,56 +72,74 @@
   return addMembership(nas, uid, uid + "@example.com", role);
 }
 
-// The uid of a valid cloud ID token in the body, or the 401 / 400 to answer.
+// The uid of a valid cloud ID token in the body, or nullopt when the body carries none.
 std::optional<std::string> cloudUid(FakeNas& nas, const nlohmann::json& body) {
   // A missing id_token is passed on as "", and nas.now() is the time the token is judged at.
   return cloudIdTokenSubject(textField(body, "id_token"), nas.now());
 }
 
+using BodyHandler = std::function<HttpResponse(const HttpRequest&, const nlohmann::json& body)>;
+using CloudHandler = std::function<HttpResponse(const nlohmann::json& body, const std::string& uid)>;
+
+// The answer to a body that is no JSON object.
+HttpResponse badJsonReply() {
+  return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
+}
+
+// Registers a POST route whose handler runs only for a JSON object body; any other body gets the
+// 400 here. The logout and lock routes do not use it, because they answer such a body with a 400
+// of their own that names the missing field.
+void routePostBody(FakeNas& nas, const std::string& pattern, BodyHandler handler) {
+  nas.server().route("POST", pattern, [handler = std::move(handler)](const HttpRequest& req) {
+    const auto body = objectBody(req);
+    if (!body) return badJsonReply();
+    return handler(req, *body);
+  });
+}
+
+// Registers a POST route whose caller is identified by the cloud ID token in the body. The body is
+// checked before the token, so a body that is no object gets the 400 and not the 401.
+void routePostCloud(FakeNas& nas, const std::string& pattern, CloudHandler handler) {
+  routePostBody(nas, pattern, [&nas, handler = std::move(handler)](const HttpRequest&, const nlohmann::json& body) {
+    const auto uid = cloudUid(nas, body);
+    if (!uid) return HttpResponse::apiError(401, "AUTH_INVALID_TOKEN", "The ID token is not valid");
+    return handler(body, *uid);
+  });
+}
+
 // These routes are not registered through routeAuthed because the caller has no NAS token yet; the
 // cloud ID token in the body identifies it.
 void installDeviceRoutes(FakeNas& nas) {
-  nas.server().route("POST", "/api/v1/device/claim", [&nas](const HttpRequest& req) {
-    const auto body = objectBody(req);
-    if (!body) return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
-    const auto uid = cloudUid(nas, *body);
-    if (!uid) return HttpResponse::apiError(401, "AUTH_INVALID_TOKEN", "The ID token is not valid");
+  routePostCloud(nas, "/api/v1/device/claim", [&nas](const nlohmann::json& body, const std::string& uid) {
     // Both values are read in one withState call, so they belong to the same moment.
     const auto [claimed, code] =
         nas.withState([](const NasState& s) { return std::make_pair(s.device.claimed, s.device.claimCode); });
     if (claimed) return HttpResponse::apiError(409, "CONFLICT_DEVICE_CLAIMED", "This NAS is already claimed");
     // The empty test matters: with no claim code set, a body without claim_code would read as ""
     // and match.
-    if (code.empty() || textField(*body, "claim_code") != code)
+    if (code.empty() || textField(body, "claim_code") != code)
       return HttpResponse::apiError(400, "VALIDATION_BAD_CODE", "The claim code is not valid");
     // The membership comes first because claim needs its user id. The reply then goes straight to
     // a token pair, without the TOTP gate.
-    const std::string userId = memberFor(nas, *uid, "owner");
+    const std::string userId = memberFor(nas, uid, "owner");
     nas.claim(userId);
     return pairReply(nas, userId);
   });
-  nas.server().route("POST", "/api/v1/device/join", [&nas](const HttpRequest& req) {
-    const auto body = objectBody(req);
-    if (!body) return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
-    const auto uid = cloudUid(nas, *body);
-    if (!uid) return HttpResponse::apiError(401, "AUTH_INVALID_TOKEN", "The ID token is not valid");
+  routePostCloud(nas, "/api/v1/device/join", [&nas](const nlohmann::json& body, const std::string& uid) {
     std::string role;
     {
       NasAuthState& st = nasAuthState(nas);
       std::lock_guard lock(st.mutex);
       // The invite is read and not removed, so one code can serve several joins.
-      const auto invite = st.invites.find(textField(*body, "invite_code"));
+      const auto invite = st.invites.find(textField(body, "invite_code"));
       if (invite == st.invites.end())
         return HttpResponse::apiError(403, "AUTH_INVALID_INVITE", "The invite code is not valid");
       // Copied so that the lock can end before memberFor and gateReply lock the other state.
       role = invite->second;
     }
-    return gateReply(nas, *uid, memberFor(nas, *uid, role));
-  });
-  nas.server().route("POST", "/api/v1/device/request-access", [&nas](const HttpRequest& req) {
-    const auto body = objectBody(req);
-    if (!body) return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
-    if (!cloudUid(nas, *body)) return HttpResponse::apiError(401, "AUTH_INVALID_TOKEN", "The ID token is not valid");
+    return gateReply(nas, uid, memberFor(nas, uid, role));
+  });
+  routePostCloud(nas, "/api/v1/device/request-access", [&nas](const nlohmann::json&, const std::string&) {
     NasAuthState& st = nasAuthState(nas);
     std::lock_guard lock(st.mutex);
     // The request leaves only this count behind. The code that confirm-access expects has to be
@@ -129,35 +147,29 @@
     ++st.accessRequests;
     return HttpResponse::json(200, {{"request_id", "req-" + randomHex(6)}});
   });
-  nas.server().route("POST", "/api/v1/device/confirm-access", [&nas](const HttpRequest& req) {
-    const auto body = objectBody(req);
-    if (!body) return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
-    const auto uid = cloudUid(nas, *body);
-    if (!uid) return HttpResponse::apiError(401, "AUTH_INVALID_TOKEN", "The ID token is not valid");
+  routePostCloud(nas, "/api/v1/device/confirm-access", [&nas](const nlohmann::json& body, const std::string& uid) {
     {
       NasAuthState& st = nasAuthState(nas);
       std::lock_guard lock(st.mutex);
       // Codes are filed under the uid from the ID token, so a code given for another uid does not
       // work here. A match does not use the code up.
-      const auto code = st.accessCodes.find(*uid);
-      if (code == st.accessCodes.end() || code->second != textField(*body, "otp"))
+      const auto code = st.accessCodes.find(uid);
+      if (code == st.accessCodes.end() || code->second != textField(body, "otp"))
         return HttpResponse::apiError(403, "AUTH_BAD_CODE", "The code is not valid");
     }
-    return gateReply(nas, *uid, memberFor(nas, *uid, "member"));
+    return gateReply(nas, uid, memberFor(nas, uid, "member"));
   });
 }
 
 void installSessionRoutes(FakeNas& nas) {
-  nas.server().route("POST", "/api/v1/auth/totp/verify", [&nas](const HttpRequest& req) {
-    const auto body = objectBody(req);
-    if (!body) return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
+  routePostBody(nas, "/api/v1/auth/totp/verify", [&nas](const HttpRequest&, const nlohmann::json& body) {
     std::string userId;
     {
       DataPlaneNasState& st = dataPlaneState(nas);
       std::lock_guard lock(st.mutex);
       // The token stays in the map whatever the outcome, so a wrong code can be followed by
       // another try with the same token.
-      const auto token = st.totpTokens.find(textField(*body, "totp_token"));
+      const auto token = st.totpTokens.find(textField(body, "totp_token"));
       if (token == st.totpTokens.end())
         return HttpResponse::apiError(401, "AUTH_INVALID_TOKEN", "The TOTP token is not valid");
       userId = token->second;
@@ -165,7 +177,7 @@
     {
       NasAuthState& st = nasAuthState(nas);
       std::lock_guard lock(st.mutex);
-      if (textField(*body, "code") != st.totpCode)
+      if (textField(body, "code") != st.totpCode)
         return HttpResponse::apiError(401, "AUTH_INVALID_TOTP", "The code is not valid");
     }
     return pairReply(nas, userId);
@@ -206,7 +218,7 @@
   });
   nas.routeAuthed("PUT", "/api/v1/me", [&nas](const HttpRequest& req, const std::string& userId) {
     const auto body = objectBody(req);
-    if (!body) return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
+    if (!body) return badJsonReply();
     return nas.withState([&](NasState& s) {
       for (NasUser& user : s.users) {
         if (user.id != userId) continue;
@@ -246,24 +258,20 @@
 void installTotpEnrolmentRoutes(FakeNas& nas) {
   // Hands out the scripted secret and URL and records nothing; enrolment is stored by the confirm
   // route.
-  nas.server().route("POST", "/api/v1/auth/totp/setup", [&nas](const HttpRequest& req) {
-    const auto body = objectBody(req);
-    if (!body) return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
+  routePostBody(nas, "/api/v1/auth/totp/setup", [&nas](const HttpRequest& req, const nlohmann::json& body) {
     // A filled optional is the refusal to send; an empty one means go on.
-    if (auto refusal = enrolmentRefusal(nas, req, *body)) return *refusal;
+    if (auto refusal = enrolmentRefusal(nas, req, body)) return *refusal;
     NasAuthState& st = nasAuthState(nas);
     std::lock_guard lock(st.mutex);
     return HttpResponse::json(200, {{"secret", st.totpSecret}, {"otpauth_url", st.totpOtpauthUrl}});
   });
-  nas.server().route("POST", "/api/v1/auth/totp/confirm", [&nas](const HttpRequest& req) {
-    const auto body = objectBody(req);
-    if (!body) return HttpResponse::apiError(400, "VALIDATION_BAD_JSON", "The body is not a JSON object");
+  routePostBody(nas, "/api/v1/auth/totp/confirm", [&nas](const HttpRequest& req, const nlohmann::json& body) {
     std::string userId;
-    if (auto refusal = enrolmentRefusal(nas, req, *body, &userId)) return *refusal;
+    if (auto refusal = enrolmentRefusal(nas, req, body, &userId)) return *refusal;
     NasAuthState& st = nasAuthState(nas);
     std::lock_guard lock(st.mutex);
     // A wrong code is a 400 here, while the verify route answers 401 for it.
-    if (textField(*body, "code") != st.totpCode)
+    if (textField(body, "code") != st.totpCode)
       return HttpResponse::apiError(400, "VALIDATION_TOTP_CODE", "The code is not valid");
     // Each successful confirmation is counted, but the set holds a user once however often it
     // confirms.
